Make the entry dialogs fully usable from the keyboard. Today Enter does nothing in a combo with a fixed list, and it leaves the operator stuck when the next field in the order is hidden or disabled. There is also no key for going back a field. Enter should work in fixed combos too and pass over fields that cannot be used, saving when none is left. Shift+Enter should go back without ever saving. After a save, focus should land on the first usable field. Arriving at an editable combo should select its text, as line edits already do.

These dialogs are built around one idea: the operator types, presses Enter, and the focus walks along order_ until the last field saves. I want that to hold for whatever kind of field is in the order, because one field that does not answer Enter sends the operator to the mouse or to Tab in the middle of an entry.

The first break is in addCombo. It connects returnPressed only when c->lineEdit() exists, and its comment says that only editable combos take part in Enter navigation. A combo created with editable set to false has no line edit, so nothing ever calls enterFrom with its name. If such a combo is the last name in the order, Enter can never save from it.

The second break is in enterFrom. It compares the index with order_.size() - 1 and otherwise calls focusField on order_.at(i + 1), whatever state that field is in. setFocus does nothing on a disabled widget, and on a hidden one it gives the operator no field to type in. makeLine exists for fields that a subclass places itself in panels that show and hide, so an unusable field in the order is a case these dialogs can plausibly produce.

The third gap is that the walk only goes forward. A line edit emits returnPressed for Shift+Enter as well, so today that key combination advances or even saves. Giving Shift+Enter the backward direction replaces an accidental duplicate of Enter, and it uses a key the operator's hand is already on.

The last gap is in focusField. Its comment says that selecting all means the next keystroke replaces the old text, but line(name) is null for a combo, so an editable combo gets the focus without the selection. The operator who is sent back to such a combo by a refusal then types into the old text instead of over it.

A fixed combo has no signal for Enter, so I need to see its key events. Overriding eventFilter or keyPressEvent on the dialog would need a declaration in the header. It would also mix with subclasses: the exchange dialog already installs itself as an event filter on its spmc line. A small file-local QObject, FieldKeys, avoids both problems. Each one is a child of the field it watches, so it goes away with that field. Qt runs the most recently installed filter first, so a filter that a subclass adds after addLine returns still sees the key before FieldKeys does.

FieldKeys takes a backward move and an optional forward move. Line edits and editable combos pass only the backward one, because their returnPressed connection already reports a plain Enter. Keeping that connection also keeps the rule that a line edit with a validator reports Enter only when its input is acceptable. A fixed combo passes both moves, and its forward move calls enterFrom. That function is virtual, so a dialog with its own idea of the next field gets its say for fixed combos too. The scheme dialog may be one, since it focuses zhje, a name outside the order it gives finishForm, but that is a guess.

Finding the next usable field is the same search in three situations: forward from a field, backward from a field, and from the start after a save. I put it in one helper, reachableFrom, which takes a start index and a step and returns an empty name when nothing qualifies. focusField already ignores a name it does not know, so an empty result needs no extra branch in the backward move or in settle. In enterFrom an empty result means that no usable field is left, and that is where save belongs.

The usability test has to be relative to the dialog. isVisible would be false for every field of a dialog that has not been shown yet, and a test that drives a dialog without showing it would then save on the first Enter. isVisibleTo(&dialog) and isEnabledTo(&dialog) ask only about the field and the containers between it and the dialog, so a field inside a hidden panel is passed over while an unshown dialog still works. I deliberately do not pass over read-only fields: they can take the focus today, and an operator may want to stop there to read or copy.

Take the stock dialog's order, spmc, spdw, sl, bzsm, and suppose that spdw is disabled. Enter in spmc gives i = 0 at present, which is not 3, so focusField("spdw") runs and the focus stays in spmc however often Enter is pressed. With the new search the start index is 1, spdw is refused, and sl at index 2 gets the focus. Shift+Enter in sl then starts at index 1, refuses spdw again and returns to spmc. If bzsm were disabled as well, Enter in sl would find nothing and save.

For the selection, suppose an editable combo holds 盒 with the caret at the end and a refusal names it. Typing 瓶 gives 盒瓶 under the present code. Once focusField selects the text of the combo's line edit, the same key gives 瓶. A fixed combo returns a null lineEdit(), so it only receives the focus, as before.

The ends of the order need care. Shift+Enter in the first field starts the search at -1, and in a field outside the order indexOf gives -1, so the search starts at -2. The loop does not run in either case, and the focus stays where it is. The key is still consumed, so it cannot fall through to returnPressed and save. An empty order in settle gives an empty name and moves nothing, which matches the isEmpty check it replaces.

There is one trap with fixed combos. When their list is open, the popup handles the Enter that picks an item, but if the key is held down, its repeats can reach the combo once the list has closed. Without a guard they would carry the operator into the next field or save a half-filled form, so FieldKeys swallows auto-repeated Enter on a fixed combo. The number pad's Enter carries its own modifier, so I test for the Shift bit instead of comparing the whole modifier set.

Tests should pin Enter in a fixed combo in the middle and at the end of an order, a disabled field and a field in a hidden panel being passed over in both directions, and a save when only unusable fields remain. They should also check that Shift+Enter in the first field neither moves nor saves, that a successful save focuses the first usable field, and that an editable combo has its text selected after a refusal. At least one of them should run on a dialog that is never shown, since that is what the choice of isVisibleTo protects.

@@ -2,9 +2,10 @@
  * Base for the modal entry dialogs. A subclass adds named line edits and combos to the form, calls
  * finishForm with the order in which Enter moves, and overrides save. Every field is kept in
  * fields_ by name, and text, setText, line, combo and focusField reach fields through that name.
- * Enter in a field moves to the next name in order_, and in the last one it calls save. A
+ * Enter in a field moves to the next name in order_ whose field is shown and enabled, and calls
+ * save when there is none left. Shift+Enter moves back in the same way and never saves. A
  * subclass's save hands its Outcome to settle, which reports the result, clears the fields,
- * refocuses the first one, calls onSaved and decides whether to close.
+ * refocuses the first usable one, calls onSaved and decides whether to close.
  */
 #include "basicdata/field_dialog.h"
 
@@ -14,10 +15,63 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sees the keys of one field before the field does and turns Enter and Shift+Enter into moves
+// between fields. It is a child of the field it watches.
+class FieldKeys : public QObject {
+  public:
+    using Move = std::function<void()>;
+
+    // `forward` stays empty for fields whose own returnPressed already reports a plain Enter.
+    FieldKeys(QWidget* field, Move back, Move forward = {})
+        : QObject(field), back_(std::move(back)), forward_(std::move(forward)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // Only the Shift bit is tested, as the number pad's Enter carries a modifier of its own.
+        if (key->modifiers() & Qt::ShiftModifier) {
+            back_();
+            return true;
+        }
+        if (!forward_) return QObject::eventFilter(watched, event);
+        // An Enter still held down after it closed the combo's list must not run on into the next
+        // field or save.
+        if (!key->isAutoRepeat()) forward_();
+        return true;
+    }
+
+  private:
+    Move back_;
+    Move forward_;
+};
+
+// The first name in `order`, from index `from` on in steps of `step`, whose field can take the
+// focus; empty when there is none. Being shown and enabled is judged relative to the dialog, so
+// the answer is the same before the dialog itself is on the screen.
+QString reachableFrom(const FieldDialog& dialog, const QStringList& order, int from, int step) {
+    for (int i = from; i >= 0 && i < order.size(); i += step) {
+        const QWidget* w = dialog.fieldWidget(order.at(i));
+        if (w && w->isVisibleTo(&dialog) && w->isEnabledTo(&dialog)) return order.at(i);
+    }
+    return {};
+}
+
+} // namespace
 
 FieldDialog::FieldDialog(Services& services, const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -48,6 +102,9 @@
     fields_.insert(name, e);
     // The name is captured by value, so each edit reports its own field to enterFrom.
     connect(e, &QLineEdit::returnPressed, this, [this, name] { enterFrom(name); });
+    new FieldKeys(e, [this, name] {
+        focusField(reachableFrom(*this, order_, order_.indexOf(name) - 1, -1));
+    });
     return e;
 }
 
@@ -79,9 +136,17 @@
     // NoInsert stops typed text from being added to the item list.
     if (editable) c->setInsertPolicy(QComboBox::NoInsert);
     fields_.insert(name, c);
-    // Only editable combos have a line edit, so only they take part in Enter navigation.
-    if (c->lineEdit())
+    const FieldKeys::Move back = [this, name] {
+        focusField(reachableFrom(*this, order_, order_.indexOf(name) - 1, -1));
+    };
+    // An editable combo reports Enter through its line edit; a fixed one has none, so its keys
+    // are watched instead.
+    if (c->lineEdit()) {
         connect(c->lineEdit(), &QLineEdit::returnPressed, this, [this, name] { enterFrom(name); });
+        new FieldKeys(c, back);
+    } else {
+        new FieldKeys(c, back, [this, name] { enterFrom(name); });
+    }
     form_->addRow(caption, c);
     return c;
 }
@@ -116,12 +181,14 @@
     const int i = order_.indexOf(name);
     // Names outside order_ ignore Enter.
     if (i < 0) return;
-    // With a single-name order such as {lbmc}, Enter in that field saves at once.
-    if (i == order_.size() - 1) {
+    // Hidden and disabled fields are passed over. When no usable field follows, Enter saves; with
+    // a single-name order such as {lbmc} that is at once.
+    const QString next = reachableFrom(*this, order_, i + 1, 1);
+    if (next.isEmpty()) {
         save();
         return;
     }
-    focusField(order_.at(i + 1));
+    focusField(next);
 }
 
 QLineEdit* FieldDialog::line(const QString& name) const {
@@ -165,11 +232,14 @@
 }
 
 void FieldDialog::focusField(const QString& name) {
-    if (QWidget* w = fields_.value(name)) {
-        w->setFocus();
-        // Selecting all means the next keystroke replaces the old text.
-        if (auto* e = line(name)) e->selectAll();
-    }
+    QWidget* w = fields_.value(name);
+    if (!w) return;
+    w->setFocus();
+    // Selecting all means the next keystroke replaces the old text, in a line edit and in an
+    // editable combo alike; a fixed combo has no text to select.
+    QLineEdit* e = line(name);
+    if (auto* c = combo(name)) e = c->lineEdit();
+    if (e) e->selectAll();
 }
 
 void FieldDialog::showRefusal(const Refusal& refusal) {
@@ -184,7 +254,8 @@
     if (!accepted(out)) return;
     if (!out->message.isEmpty()) services_.prompt.info(out->message);
     clearFields(keep);
-    if (!order_.isEmpty()) focusField(order_.first());
+    // The next entry starts in the first field that can be used.
+    focusField(reachableFrom(*this, order_, 0, 1));
     if (onSaved) onSaved();
     // For example, the employee dialog passes true, false: an update closes the dialog, while an
     // insert keeps it open with the fields cleared.
